When the NFC-e document is built, the ICMS, PIS and COFINS of an item are each handled by a long if/else. One branch formats a value, then formats it again and parses it back to add it to a loose running sum, and the other branch writes the same fields as zeros. The same rule is therefore spelled out three times, and a slip in one copy would make a document total disagree with its items. State the rule once and keep the base and amount sums of each tax together. The documents produced must stay exactly the same, including element order.

Inside the item loop, each of the three taxes follows the same pattern. The code tests whether the amount from the invoice line, such as `Numero(ti.Pis)`, is above 0. If it is, the code writes the base and the amount with two decimals and adds both to running sums. If it is not, the code writes "0" in every field of that tax's value group. Only the comment on the rounded totals says that PIS and COFINS do the same, so a reader has to compare three blocks to find out that the whole pattern is one rule.

The most awkward part is how the sums grow. The item gets `PontoFixo(Numero(ti.BasePis))`, and the next line adds `plat::StrToFloat(TextoFixo(Numero(ti.BasePis)))` to `basePis`. The round trip through text is deliberate: the total has to match the values as written, not the unrounded ones. However, the link between the two lines is only that both name the same source field. That pair occurs six times, and nothing would catch a pair whose two halves named different fields.

The sums themselves are six loose doubles, `baseIcms`, `icms`, `basePis`, `pis`, `baseCofins` and `cofins`, declared on one line and read again much later, when the totals are written. They are really three pairs, so I group them as `TTotalTributo`, with a `Base` and a `Valor`, and declare one for each tax.

I put the round trip in one small function, `EscreveESoma`. It formats the value once with `TextoFixo`, adds the parsed text to the total, and returns the same text through `PontoDecimal`. The item's text and the contribution to the total then come from a single string, so they cannot drift apart. The result equals what `PontoFixo` gives, because that helper is itself `PontoDecimal` applied to `TextoFixo`.

On top of it, `SomaTributo` takes the base text, the amount text and the total of one tax, and returns a `TTributoItem`. That struct starts with "0" in both texts and `Incide` false, which is exactly what the else branches write for the base and the amount today. When the amount is above 0, the function sets both texts and adds to both sums. The zero case becomes the default state and no longer needs a second list of setters.

I keep the setters in the loop and do not move them into a generic routine that takes member pointers. The three taxes write differently named fields, and they also differ in substance: ICMS has its own percentage field and two rate fields, PIS suppresses its rate for a service, and COFINS does not. A routine covering all of that would need flags for every exception and would be harder to read than the present code. The shared part is the test, the formatting and the summing, so only that part moves.

The order of the setters matters. The XML binding emits elements in the order in which the builder first touches them, so swapping two calls would change the document. I therefore keep the sequence within each group: for PIS it is `valorBasePIS`, `basePercPIS`, `aliquotaPIS`, `valorPIS`, and COFINS follows the same pattern. For ICMS it is `baseICMS`, `baseValorICMS`, `valorICMS`, `aliqICMSECF`, `aliqICMS`. The totals also keep their order, in which the PIS amount comes before the PIS base.

Take two items whose PIS amount reads as 0.334, with a positive base. Under the present lines each item gets `valorPIS` "0.33", and `pis` grows by 0.33 twice, so `totalPIS` goes out as "0.66". Adding the unrounded values would give 0.668, which is the mismatch the round trip avoids. Under the new lines `EscreveESoma` returns "0.33" for each item and adds 0.33 each time, so `totalPIS` is again "0.66".

A service with an ICMS base of 10 and an amount of 1.80 on the invoice line is the other case worth following. Today `baseICMS` and both rate fields are "0" because `servico` is true, while `baseValorICMS` is "10.00" and `valorICMS` is "1.80", and both values enter the totals. With the new lines `icms.Incide` is true but `temIcms` is false, so the percentage and the rates are "0" while the base and amount texts still go out as "10.00" and "1.80". The sums grow by 10 and 1.80 as before.

The `Incide` flag is necessary, and comparing the returned text with "0" would be fragile. An amount of 0.004 is above 0, so the present code enters the first branch, writes `valorPIS` as "0.00" and `basePercPIS` as "100". The flag records the numeric test itself, so such an item still gets "100" and, if it is not a service, its rate. Rounding first and testing afterwards would silently turn it into an item without the tax.

The reverse case is a line with a base but no amount. The present condition looks only at the amount, so a base of 50 with an amount of 0 gives zeros for the whole group and adds nothing to the base total. `SomaTributo` keeps this rule: it does not read the base at all unless the amount is above 0. I say so in its comment, because someone meeting a function with two inputs could reasonably expect each to be handled separately.

One inconsistency stays on purpose. `baseICMS` is written with `TextoGeral`, which uses the regional comma, while the other ICMS values go out with a decimal point. A reduction base of 41.18 therefore probably leaves as "41,18". Changing that would alter what the receiving side gets, which is a separate decision, so the new expression calls the same formatter.

Nothing changes for callers of `MontaNFCe`: its signature stays as it is, and the synchroniser and the benchmark tool that measures the XML size receive the same document. The new types and functions sit in the anonymous namespace, so no other source file can come to depend on them. The comments about the rounded totals and the full 100 percent base remain true; the first moves next to the function that now does that work.

A test should compare whole documents, since element order is part of the result. The useful sales are one with two items at 0.334, one with a service that carries ICMS and PIS amounts, one with a base and a zero amount, and one with an amount of 0.004. For the service, which needs a COFINS amount as well, the test should pin `aliquotaPIS` at "0" while `aliquotaCOFINS` still shows the product's rate, because that difference is the one most easily lost when the blocks are made to look alike.

@@ -56,6 +56,41 @@
 // instead of throwing.
 const char* NomeClasse(const std::exception& e) {
     return dynamic_cast<const plat::db::EDatabaseError*>(&e) ? "EDatabaseError" : "Exception";
+}
+
+// The sums of one tax over the items of the sale.
+struct TTotalTributo {
+    double Base = 0;
+    double Valor = 0;
+};
+
+// What one item shows of one tax. Both texts begin as "0", which is how an item without the tax
+// goes out.
+struct TTributoItem {
+    bool Incide = false;
+    std::string Base = "0";
+    std::string Valor = "0";
+};
+
+// Gives the value with two decimals for the document and adds it to the total as it was written:
+// 0.334 gives "0.33" and adds 0.33. The total so matches the sum of the item values in the
+// document and not the sum of the unrounded ones.
+std::string EscreveESoma(double valor, double& total) {
+    const std::string texto = TextoFixo(valor);
+    total += plat::StrToFloat(texto);
+    return PontoDecimal(texto);
+}
+
+// Reads one tax of an invoice line and adds it to the sums of that tax. The amount alone decides:
+// unless it is above 0 the base is not read either, and nothing is added.
+TTributoItem SomaTributo(const std::string& base, const std::string& valor, TTotalTributo& total) {
+    TTributoItem t;
+    t.Incide = Numero(valor) > 0;
+    if (t.Incide) {
+        t.Base = EscreveESoma(Numero(base), total.Base);
+        t.Valor = EscreveESoma(Numero(valor), total.Valor);
+    }
+    return t;
 }
 
 } // namespace
@@ -271,7 +306,7 @@
 
     // 5. Items.
     double somaDesconto = 0, somaAcrescimo = 0, totalItens = 0, totalProdutos = 0, totalServicos = 0;
-    double baseIcms = 0, icms = 0, basePis = 0, pis = 0, baseCofins = 0, cofins = 0;
+    TTotalTributo totalIcms, totalPis, totalCofins;
     // This is the expense amount for the whole sale; outside checkout each item adds its share of
     // it below.
     const double outrasDespesas = Numero(C(linha, "OUTRASDESPESAS"));
@@ -313,23 +348,14 @@
         item->Set_aliqISS(PontoDecimal(servico ? TextoGeral(p.Aliquota) : "0"));
         // The ICMS fields depend on the amount recorded on the invoice line, not on the product's
         // rate. With no amount the whole group is zero, even if the product has a rate.
-        if (Numero(ti.Icms) > 0) {
-            item->Set_baseICMS(servico ? "0" : TextoGeral(p.BaseIcms));
-            item->Set_baseValorICMS(PontoFixo(Numero(ti.BaseIcms)));
-            // The total adds the value read back from its formatted text, so it matches the sum of
-            // the item values as written and not the unrounded ones. PIS and COFINS do the same.
-            baseIcms += plat::StrToFloat(TextoFixo(Numero(ti.BaseIcms)));
-            item->Set_valorICMS(PontoFixo(Numero(ti.Icms)));
-            icms += plat::StrToFloat(TextoFixo(Numero(ti.Icms)));
-            item->Set_aliqICMSECF(servico ? "0" : PontoFixo(p.Aliquota));
-            item->Set_aliqICMS(item->Get_aliqICMSECF());
-        } else {
-            item->Set_baseICMS("0");
-            item->Set_baseValorICMS("0");
-            item->Set_valorICMS("0");
-            item->Set_aliqICMSECF("0");
-            item->Set_aliqICMS("0");
-        }
+        const TTributoItem icms = SomaTributo(ti.BaseIcms, ti.Icms, totalIcms);
+        // A service shows no ICMS percentage or rate, but an amount on its line still goes out.
+        const bool temIcms = icms.Incide && !servico;
+        item->Set_baseICMS(temIcms ? TextoGeral(p.BaseIcms) : "0");
+        item->Set_baseValorICMS(icms.Base);
+        item->Set_valorICMS(icms.Valor);
+        item->Set_aliqICMSECF(temIcms ? PontoFixo(p.Aliquota) : "0");
+        item->Set_aliqICMS(item->Get_aliqICMSECF());
         item->Set_situacaoTrib(SituacaoTributaria(p));
         item->Set_tipoProd(CodigoTributacaoItem(p));
         item->Set_cfop(ti.Cfop);
@@ -340,36 +366,20 @@
         // unchanged.
         item->Set_csosn(p.CstCsosn.size() > 3 ? p.CstCsosn.substr(p.CstCsosn.size() - 3) : p.CstCsosn);
         item->Set_cstPIS(servico ? std::string("0") : PontoGeral(p.PisCst));
-        if (Numero(ti.Pis) > 0) {
-            item->Set_valorBasePIS(PontoFixo(Numero(ti.BasePis)));
-            basePis += plat::StrToFloat(TextoFixo(Numero(ti.BasePis)));
-            // The base is always the full 100 percent here, because the reduced amount, if there
-            // is one, is already in valorBasePIS.
-            item->Set_basePercPIS("100");
-            item->Set_aliquotaPIS(servico ? std::string("0") : PontoGeral(p.AliqPis));
-            item->Set_valorPIS(PontoFixo(Numero(ti.Pis)));
-            pis += plat::StrToFloat(TextoFixo(Numero(ti.Pis)));
-        } else {
-            item->Set_valorBasePIS("0");
-            item->Set_basePercPIS("0");
-            item->Set_aliquotaPIS("0");
-            item->Set_valorPIS("0");
-        }
+        const TTributoItem pis = SomaTributo(ti.BasePis, ti.Pis, totalPis);
+        item->Set_valorBasePIS(pis.Base);
+        // With an amount the base is always the full 100 percent, because the reduced amount, if
+        // there is one, is already in valorBasePIS.
+        item->Set_basePercPIS(pis.Incide ? "100" : "0");
+        item->Set_aliquotaPIS(pis.Incide && !servico ? PontoGeral(p.AliqPis) : "0");
+        item->Set_valorPIS(pis.Valor);
         // Unlike PIS, the COFINS code and rate are not zeroed for a service.
         item->Set_cstCOFINS(PontoGeral(p.CofinsCst));
-        if (Numero(ti.Cofins) > 0) {
-            item->Set_valorBaseCOFINS(PontoFixo(Numero(ti.BaseCofins)));
-            baseCofins += plat::StrToFloat(TextoFixo(Numero(ti.BaseCofins)));
-            item->Set_basePercCOFINS("100");
-            item->Set_aliquotaCOFINS(PontoGeral(p.AliqCofins));
-            item->Set_valorCOFINS(PontoFixo(Numero(ti.Cofins)));
-            cofins += plat::StrToFloat(TextoFixo(Numero(ti.Cofins)));
-        } else {
-            item->Set_valorBaseCOFINS("0");
-            item->Set_basePercCOFINS("0");
-            item->Set_aliquotaCOFINS("0");
-            item->Set_valorCOFINS("0");
-        }
+        const TTributoItem cofins = SomaTributo(ti.BaseCofins, ti.Cofins, totalCofins);
+        item->Set_valorBaseCOFINS(cofins.Base);
+        item->Set_basePercCOFINS(cofins.Incide ? "100" : "0");
+        item->Set_aliquotaCOFINS(cofins.Incide ? PontoGeral(p.AliqCofins) : "0");
+        item->Set_valorCOFINS(cofins.Valor);
         item->Set_qtde(PontoGeral(p.Quantidade));
         item->Set_unVenda(p.UnidadeSaida);
         // A price of 10, quantity 2, discount 1 and surcharge 0.50 give 19.50. The surcharge here
@@ -421,12 +431,12 @@
     doc->Set_valorTotalProdutos(PontoGeral(totalProdutos));
     doc->Set_valorTotalServicos(PontoGeral(totalServicos));
     doc->Set_valorOutro(PontoDecimal(C(linha, "OUTRASDESPESAS")));
-    doc->Set_totalBaseICMS(PontoGeral(baseIcms));
-    doc->Set_totalICMS(PontoGeral(icms));
-    doc->Set_totalPIS(PontoGeral(pis));
-    doc->Set_totalBasePIS(PontoGeral(basePis));
-    doc->Set_totalCOFINS(PontoGeral(cofins));
-    doc->Set_totalBaseCOFINS(PontoGeral(baseCofins));
+    doc->Set_totalBaseICMS(PontoGeral(totalIcms.Base));
+    doc->Set_totalICMS(PontoGeral(totalIcms.Valor));
+    doc->Set_totalPIS(PontoGeral(totalPis.Valor));
+    doc->Set_totalBasePIS(PontoGeral(totalPis.Base));
+    doc->Set_totalCOFINS(PontoGeral(totalCofins.Valor));
+    doc->Set_totalBaseCOFINS(PontoGeral(totalCofins.Base));
 
     // 7. Prospect customer.
     const std::string prospeccao = C(linha, "CLIENTEPROSPECCAOWEB");
